Unused-picture warnings cover only the top level of a skeleton's picture folder, although attachment paths may lead into subfolders, so leftovers there go unnoticed. Cover subfolders too, don't flag a used picture whose path is spelled like "./arm", and list warnings in a stable order.

The check walks the picture folder with fs::directory_iterator, which does not descend, and looks up each file's stem in pictures. An attachment path is appended to the picture folder, so "fx/spark" is a valid name for a file one level down. If hero/fx/old.png is left behind and no attachment names it, the present loop meets only the entry hero/fx, which has no .png extension, and says nothing.

Simply switching to a recursive iterator would be wrong, because the stem of hero/fx/spark.png is "spark" while the key is "fx/spark", so a used picture would be flagged. I compare files instead: each key becomes a normalised path under pictureDir, and each .png found is normalised the same way. This also settles a top-level case. With the key "./arm", the present lookup of "arm" fails and warns about a picture that is in use; with normalised paths, both sides are hero/arm.png and no warning appears. The keys in pictures stay as they are, since the atlas names probably come from them.

Descending brings more ways to fail. A range-for would advance the iterator with an operator that can throw, so I advance it with increment(ec), and skip_permission_denied passes over subfolders that may not be opened. Any other error ends the search quietly, which suits a check that only produces warnings. A missing picture folder still yields no entries. Symlinked folders are not followed, so their contents are not checked.

Directory order is unspecified, so I sort the warnings once the search is done; the wording of each warning stays the same. A test should use "fx/spark" and "./arm" as attachment paths, leave fx/old.png and a top-level picture unused, and expect exactly two warnings in sorted order. A skeleton without a picture folder should still give no warnings.

@@ -7,6 +7,7 @@
  */
 #include "SkeletonCompiler.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -60,12 +61,21 @@
             c.rgba = img.getData();
             pictures.emplace(pic, std::move(c));
         }
+    // Names may lead into subfolders, so the files are compared by their normalised paths.
+    std::set<std::string> used;
+    for (const auto& p : pictures)
+        used.insert((pictureDir / (p.first + ".png")).lexically_normal().string());
     // With an error code instead of an exception, a folder that can't be opened simply yields no
     // entries. That is fine for a skeleton without pictures.
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(pictureDir, ec))
-        if (entry.path().extension() == ".png" && !pictures.count(entry.path().stem().string()))
-            result.warnings.push_back("picture " + entry.path().string() + " is not used");
+    const auto skip = fs::directory_options::skip_permission_denied;
+    for (fs::recursive_directory_iterator it(pictureDir, skip, ec), end; it != end; it.increment(ec)) {
+        const fs::path& file = it->path();
+        if (file.extension() == ".png" && !used.count(file.lexically_normal().string()))
+            result.warnings.push_back("picture " + file.string() + " is not used");
+    }
+    // Folders are read in no particular order.
+    std::sort(result.warnings.begin(), result.warnings.end());
 
     // The map hands the pictures over sorted by name, so pictures of equal height are packed in
     // the same order whatever the order of the skins.
